The convert views can draw a symbol only as a bare shape. Asking symbolPixmap or symbolIcon for a circled version, such as "xmark.circle" or "play.circle.fill", gives an empty image, although buttons placed over other content often need that form to stand out. A known symbol's name should also work with ".circle" at the end, for the shape inside a ring, and with ".circle.fill", for the shape cut out of a solid disc, with "pause.circle" and "play.circle" as the accepted spellings for those two. Translucent colours must keep a fully clear cut-out. Existing names must look as they do now, and unknown ones must stay empty.

symbolPixmap looks the whole name up in the table behind drawings() and returns an empty pixmap when nothing comes back. A name is therefore a plain key, and a circled form would exist only if someone had drawn it as its own entry. The header lists seven names: "xmark", "pause.fill", "play.fill", "folder", "trash", "arrow.clockwise" and "tray". None of them is circled, so "xmark.circle" takes the same exit as a misspelling.

The direct answer would be to add circled drawings to the table. That means fourteen more entries for two styles, each repeating an existing shape at a smaller scale, and any later correction to a shape would have to be made three times. A circle is the same operation for every symbol, so I prefer to treat it as a suffix of the name and compose the image from the drawing that is already there. The name is also the only place to express it without changing the declared signatures, so the two public functions keep their parameters.

Parsing goes into a small helper, findSymbol. A name that ends in neither ".circle" nor ".circle.fill" is looked up exactly as today and marked Frame::None. Otherwise the helper cuts the name at the last ".circle", looks up the rest, and marks the result as Ring or Disc. The pause and play names need extra care, because their plain forms already carry ".fill". The natural spelling is "play.circle", whose remainder "play" is not one of the listed names, so the lookup falls back to the remainder plus ".fill". As a side effect "play.fill.circle" also resolves, which is harmless.

For "xmark.circle" at size 16, the present code looks up that full string, gets an empty drawing and returns a null pixmap. With the helper, the remainder is "xmark" and the frame is Ring, so a 16-pixel image comes back at ratio 1. "star.circle" still looks up "star" and then "star.fill", finds neither and stays empty. A bare ".circle" leaves an empty remainder and ends the same way, and so does "xmark.circle.circle", because only one suffix is taken off.

The geometry lives in the 24-unit view box. The framed shapes go into a group scaled by 0.6 and moved by 4.8, which keeps the point 12,12 where it is. The ring has radius 10 and stroke width 1.8, so its inner edge is at 9.1 and its outer edge at 10.9. The disc uses radius 10.9, so both styles have the same outline. A full 24-unit square would shrink to 14.4 units, and its corners would lie about 10.2 from the centre, just past the ring's inner edge. The drawings probably stay well clear of those corners, but the wide ones, "folder" and "tray", are worth checking by eye.

The ring is simply one more shape in the same document, drawn in the same colour. The disc is different, because the symbol has to be a hole and there is only one colour to work with. An SVG mask would express that, but support for masks in Qt's SVG module depends on the Qt version. QPainter can do it with CompositionMode_DestinationOut: paint the disc first, then render the symbol so that it erases. The shapes' own colour does not matter in that pass, only their coverage.

Opacity is the trap here. The painter is set to color.alphaF(), because the shapes are written opaque. If the erasing pass kept that value, a colour with alpha 128 would give a disc at about 0.5 and remove only half of it, leaving about 0.25 inside the symbol. So the opacity goes back to 1.0 before erasing. The disc keeps its 0.5 and the hole becomes fully clear, apart from the usual antialiased edge.

Two documents now have to be completed with the same wrapper and the same colour, so that step moves into svgDocument, which returns the UTF-8 bytes QSvgRenderer takes. The comment about HexRgb moves with it, since it explains the colour replacement there. For an unframed name the string that reaches the renderer is built from the same parts as before, and the painter branch is skipped, so its result should not change.

symbolIcon needs no work of its own. The introductory comment says it goes through symbolPixmap for normal and double density, so circled names reach both. That comment does need a sentence on the two suffixes, because the accepted names are no longer just the table's keys.

A test should check that "xmark.circle" and "play.circle.fill" give non-null pixmaps of the requested size, and that "star.circle" and ".circle" give null ones. The most valuable check uses a half-transparent colour with "xmark.circle.fill" at a generous size: the centre pixel, where the two strokes cross, should have alpha 0, while a pixel on the disc away from the cross should be near 128. Comparing a plain "xmark" with an earlier rendering would guard the existing look.

@@ -4,15 +4,28 @@
  * element, puts in the colour and renders at device pixel size. symbolIcon goes through it twice,
  * for normal and double density. The templates are kept between calls but the rendered images are
  * not.
+ *
+ * A name may end in ".circle" or ".circle.fill". The shapes are then drawn smaller, inside a ring or
+ * cut out of a solid disc.
  */
 #include "ui/convert/SymbolImage.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace convertui {
 namespace {
+
+// What the end of the name asks to have around the shapes.
+enum class Frame { None, Ring, Disc };
+
+struct Symbol
+{
+    QString drawing;
+    Frame frame;
+};
 
 // 24 × 24 drawings; COLOR is replaced by the colour asked for.
 const QHash<QString, QString> &drawings()
@@ -48,21 +61,46 @@
     return table;
 }
 
+// Takes ".circle" or ".circle.fill" off the name and looks up what is left. A ".fill" that belongs
+// to the plain name may be left out before the circle, so "play.circle" finds "play.fill".
+Symbol findSymbol(const QString &name)
+{
+    const QString circle = QStringLiteral(".circle");
+    const bool disc = name.endsWith(QStringLiteral(".circle.fill"));
+    if (!disc && !name.endsWith(circle))
+        return {drawings().value(name), Frame::None};
+    const QString base = name.left(name.lastIndexOf(circle));
+    const QString filled = drawings().value(base + QStringLiteral(".fill"));
+    return {drawings().value(base, filled), disc ? Frame::Disc : Frame::Ring};
+}
+
+// Wraps the shapes in an svg element and puts in the colour.
+QByteArray svgDocument(const QString &shapes, const QColor &color)
+{
+    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>") + shapes
+        + QStringLiteral("</svg>");
+    // HexRgb drops the alpha channel, so the shapes are written opaque and the painter's opacity
+    // in symbolPixmap brings the transparency back.
+    svg.replace(QStringLiteral("COLOR"), color.name(QColor::HexRgb));
+    return svg.toUtf8();
+}
+
 } // namespace
 
 QPixmap symbolPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // An unknown name looks up as an empty string and leaves by the same exit as a size of zero or
     // less.
-    const QString drawing = drawings().value(name);
-    if (drawing.isEmpty() || size <= 0)
+    const Symbol symbol = findSymbol(name);
+    if (symbol.drawing.isEmpty() || size <= 0)
         return {};
-    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>") + drawing
-        + QStringLiteral("</svg>");
-    // HexRgb drops the alpha channel, so the shapes are written opaque and the painter's opacity
-    // below brings the transparency back.
-    svg.replace(QStringLiteral("COLOR"), color.name(QColor::HexRgb));
-    QSvgRenderer renderer(svg.toUtf8());
+    QString shapes = symbol.drawing;
+    // Shrinks around the centre, 12,12, to leave a gap between the shapes and the circle's edge.
+    if (symbol.frame != Frame::None)
+        shapes = QStringLiteral("<g transform='translate(4.8,4.8) scale(0.6)'>") + shapes + QStringLiteral("</g>");
+    if (symbol.frame == Frame::Ring)
+        shapes += QStringLiteral("<circle cx='12' cy='12' r='10' stroke='COLOR' stroke-width='1.8' fill='none'/>");
+    QSvgRenderer renderer(svgDocument(shapes, color));
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     // A new pixmap starts with undefined contents, so it must be cleared before drawing.
@@ -71,6 +109,13 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
+        if (symbol.frame == Frame::Disc) {
+            QSvgRenderer disc(svgDocument(QStringLiteral("<circle cx='12' cy='12' r='10.9' fill='COLOR'/>"), color));
+            disc.render(&painter);
+            // The shapes now erase, at full opacity so that a translucent disc is cut right through.
+            painter.setOpacity(1.0);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        }
         renderer.render(&painter);
     }
     // Set after painting, because a ratio on the pixmap would also scale the painter's
